The archive tests check what comes out of an archive, but never the two yes-or-no questions the program can ask about a file first: whether it looks like an archive, and whether it holds a patch and no image. A wrong answer to either would go unnoticed. I want both answers checked for the archives in the table, for the faulted and cut ones, and for small zips that sit right at the limits: a file one byte below the smallest image, and a patch as large as an image. Refused damaged archives should also be shown to carry a message.

The helper `open_archive` lists a file, unpacks it and returns an `opened` with the result, the content, the text of the box and the names. That covers `unpack_archive` and the listing. The header `workflow/unpack_archive.h` also declares `looks_like_archive` and `archive_holds_patch`, and the helper asks neither. If either function gave a wrong answer, these tests would still pass.

The two answers matter because of what they claim. `looks_like_archive` is 1 when a file starts as a zip or gzip file does. `archive_holds_patch` is 1 when an archive would be taken as a patch: it holds a patch candidate and no image candidate. A program probably uses these before it decides which `archive_want` to pass on, so a mistake there would lead to the wrong question and then to a puzzling refusal.

The cheapest place to ask is the helper itself. Every archive that goes through `open_archive` then gets both answers, and the tests only have to compare them. A separate loop over the fixture names would repeat the list of archives and could drift from the table. So `opened` gains `is_archive` and `holds_patch`, which are filled in next to the other four members.

For the table, the expected value of `is_archive` needs no column. A row whose result is `plain` is a file that is no archive, and every other result means that it was recognised as one. Deriving the value from `c.result` ties the two functions together: if they ever disagree about the same bytes, the row fails. The comparison casts to `int32_t` because that is what the function returns.

The expected value of `holds_patch` cannot be derived from a row in the same way, because one archive can answer both questions. A row that unpacks `patch.ips` may come from an archive that also holds an image, and the right answer there is 0. I therefore add a last member with a default of 0 and set it to 1 only for `unnamed.gz`. The default leaves the other rows as they are, and most of them hold an image, hold nothing suitable or are refused.

Take `unnamed.gz` as an example. Under the present lines it has one row, which asks for the patch and expects `unpacked` with the bytes of `patch.ips`. Under the new lines that row also expects `is_archive` 1 and `holds_patch` 1. A second row asks the same file for an image and expects `choose_again`, with a message that says the archive holds no game image and then shows "(no name)". That text follows from `archive_name_lines`, which writes it for a gzip without a name.

I also add the mirror case, `named.gz` asked for a patch. It holds an image, so the answer is `choose_again` with "holds no IPS patch" in the message, and `holds_patch` stays 0. I leave the listed name out of that expectation, because the row is about the refusal and not about the name stored by the writer.

The faults deserve the same questions. Each one changes a field or a data byte of a good zip, and none of them touches its first bytes, so `is_archive` must still be 1. `holds_patch` must be 0, because either the listing is refused or the image is still there as a candidate. The size changed by one does not alter that: the image is longer than `archive_image_minimum`, as the row that cuts it at that size shows.

Both `choose_again` and `damaged` promise a text in `message`, yet the fault and cut loops compare only the result. A refusal with an empty box would pass today. I add a check that `said` is not empty in both loops. I do not check the wording there, since the header fixes no wording for damaged files.

The cut files start at a length of 4, which keeps the signature of both formats, so `is_archive` is 1 for every cut. For a gzip the declared size sits at the very end, so a cut file may declare any size at all. That does not matter for `holds_patch`: the content begins as an image does and not with "PATCH", so it is never a patch candidate.

The fixtures do not reach the limits that decide between the two kinds. An image must be declared at least `archive_image_minimum` bytes long, which is 0x40000 or 262144, and it must not start with "PATCH". I could ask the fixture script for more archives, but that would spread the cases over two files. A small zip writer in the test keeps the sizes beside the expected answers, and stored entries need no compressor.

The writer puts the fields that the local header and the central record share into one buffer and appends it to both, so the two records cannot contradict each other. The CRC-32 comes from `inflate_entry` with the stored method, which returns it for the bytes it copies. That function needs room for one byte more than its capacity, so the scratch buffer is one byte longer than the file.

With this writer, a zip of a 262143-byte file and a short patch must answer 1, because the file is one byte too short to be an image. Make that file 262144 bytes long and the answer must be 0, and both questions must unpack their own entry. A patch with 262144 bytes of records is 262152 bytes long with its "PATCH" and "EOF", yet it must still answer 1 and be refused as an image. The text case is four bytes long, shorter than `archive_head_length`, so it also covers an entry with an incomplete head.

Finally, a bare patch should not be confused with an archive that holds one. The new test passes the patch bytes without a zip around them and expects `plain`, `is_archive` 0 and `holds_patch` 0. I leave out a zip with two patches: the header says that a patch candidate makes the answer 1, but it also says that the archive would be taken as a patch, and with two of them no single entry fits. The test should pin down only what is promised clearly.

@@ -22,10 +22,12 @@
     bytes content;
     std::string said;  // "cut", or the box's text
     std::string names; // archive_name_lines
+    int32_t is_archive;  // looks_like_archive
+    int32_t holds_patch; // archive_holds_patch
 };
 
-// The file unpacked as the program unpacks it, into room + 1 bytes (ASan watches the end), and the
-// names a listing shows.
+// The file unpacked as the program unpacks it, into room + 1 bytes (ASan watches the end), the
+// names a listing shows, and what the program can ask about the file before it unpacks it.
 static opened open_archive(const bytes &file, archive_want want, uint32_t room = capacity)
 {
     char names[8192], message[archive_message_size] = "";
@@ -34,7 +36,9 @@
     bytes content(room + 1);
     const unpack_outcome o = unpack_archive(file.data(), uint32_t(file.size()), want, content.data(), room, message);
     content.resize(o.length + o.cut); // a cut entry fills the byte past the room too
-    return {o.result, content, o.cut ? "cut" : message, names};
+    return {o.result, content, o.cut ? "cut" : message, names,
+            looks_like_archive(file.data(), uint32_t(file.size())),
+            archive_holds_patch(file.data(), uint32_t(file.size()))};
 }
 
 // One line per archive and question: what comes out (a file packed, or for a cut one its start),
@@ -48,6 +52,7 @@
         const char *content; // the original file, "" for none
         const char *said;    // a part of o.said
         uint32_t room;
+        int32_t holds_patch = 0; // 1 for an archive with a patch and no image
     } rows[] = {
         {"infozip.zip", image, u::unpacked, "image.bin", "", capacity},
         {"infozip.zip", patch, u::unpacked, "patch.ips", "", capacity},
@@ -63,7 +68,9 @@
         {"7z_encrypted.zip", image, u::choose_again, "", "image.bin in this archive is protected", capacity},
         {"7z_two_images.zip", image, u::choose_again, "", "This archive holds more than one game image", capacity},
         {"named.gz", image, u::unpacked, "image.bin", "", capacity},
-        {"unnamed.gz", patch, u::unpacked, "patch.ips", "", capacity},
+        {"named.gz", patch, u::choose_again, "", "holds no IPS patch", capacity},
+        {"unnamed.gz", patch, u::unpacked, "patch.ips", "", capacity, 1},
+        {"unnamed.gz", image, u::choose_again, "", "This archive holds no game image. It holds:\n\n(no name)", capacity, 1},
         {"all_parts.gz", image, u::unpacked, "image.bin", "", capacity},
         {"py_zip64_all.zip", image, u::unpacked, "image.bin", "", capacity},
         {"py_names.zip", image, u::unpacked, "image.bin", "", capacity},
@@ -78,6 +85,8 @@
         const opened o = open_archive(read_bytes(made + c.archive), c.want, c.room);
         EXPECT_EQ(o.result, c.result) << c.archive;
         EXPECT_NE(o.said.find(c.said), std::string::npos) << c.archive << ": " << o.said;
+        EXPECT_EQ(o.is_archive, int32_t(c.result != u::plain)) << c.archive;
+        EXPECT_EQ(o.holds_patch, c.holds_patch) << c.archive;
         bytes expected = *c.content ? read_bytes(made + c.content) : bytes();
         if (o.said == "cut") // the start of the file, one byte more than room
             expected.resize(c.room + 1);
@@ -123,13 +132,21 @@
             value |= uint32_t(b[f.at + i]) << 8 * i;
         for (uint32_t i = 0, sum = value + f.add; i < f.width; i++)
             b[f.at + i] = uint8_t(sum >> 8 * i);
-        EXPECT_EQ(open_archive(b, image).result, f.result) << f.what;
+        const opened o = open_archive(b, image);
+        EXPECT_EQ(o.result, f.result) << f.what;
+        EXPECT_FALSE(o.said.empty()) << f.what;
+        EXPECT_EQ(o.is_archive, 1) << f.what;
+        EXPECT_EQ(o.holds_patch, 0) << f.what;
     }
     for (const char *name : {"infozip.zip", "named.gz"}) {
         const bytes whole = read_bytes(made + name);
-        for (size_t length = 4; length < whole.size(); length += 997) // 3 or fewer: no signature
-            EXPECT_EQ(open_archive(bytes(whole.begin(), whole.begin() + length), image).result, u::damaged)
-                << name << " cut at " << length;
+        for (size_t length = 4; length < whole.size(); length += 997) { // 3 or fewer: no signature
+            const opened o = open_archive(bytes(whole.begin(), whole.begin() + length), image);
+            EXPECT_EQ(o.result, u::damaged) << name << " cut at " << length;
+            EXPECT_FALSE(o.said.empty()) << name << " cut at " << length;
+            EXPECT_EQ(o.is_archive, 1) << name << " cut at " << length;
+            EXPECT_EQ(o.holds_patch, 0) << name << " cut at " << length;
+        }
     }
     // A Zip64 locator too near the start for its record to fit in front of it; deflate data broken
     // right behind the capacity, which is cut as it would be further on.
@@ -141,6 +158,95 @@
     EXPECT_EQ(inflate_entry(broken, sizeof broken, archive_method_deflated, out, 5).result, inflate_result::cut);
 }
 
+// Appends the low width bytes of value, little-endian.
+static void append(bytes &to, uint32_t value, uint32_t width)
+{
+    for (uint32_t i = 0; i < width; i++)
+        to.push_back(uint8_t(value >> 8 * i));
+}
+
+// A zip of the files given (ten at most), each stored as it is and named "0", "1" and so on.
+static bytes stored_zip(const std::vector<bytes> &files)
+{
+    bytes zip, central, copy;
+    for (size_t i = 0; i < files.size(); i++) {
+        const bytes &file = files[i];
+        const uint32_t size = uint32_t(file.size()), at = uint32_t(zip.size());
+        const uint8_t name = uint8_t('0' + i);
+        copy.resize(size + 1);
+        bytes shared; // the fields that the local header and the central record both hold
+        append(shared, 20, 2); // version needed: 2.0
+        append(shared, 0, 2);  // flags
+        append(shared, archive_method_stored, 2);
+        append(shared, 0x00210000, 4); // time and date: midnight, 1 January 1980
+        append(shared, inflate_entry(file.data(), size, archive_method_stored, copy.data(), size).crc, 4);
+        append(shared, size, 4); // compressed
+        append(shared, size, 4); // uncompressed
+        append(shared, 1, 2);    // the name's length
+        append(shared, 0, 2);    // the extra field's length
+        append(zip, 0x04034b50, 4);
+        zip.insert(zip.end(), shared.begin(), shared.end());
+        zip.push_back(name);
+        zip.insert(zip.end(), file.begin(), file.end());
+        append(central, 0x02014b50, 4);
+        append(central, 20, 2); // version made by
+        central.insert(central.end(), shared.begin(), shared.end());
+        append(central, 0, 4); // the comment's length, the disk
+        append(central, 0, 2); // internal attributes
+        append(central, 0, 4); // external attributes
+        append(central, at, 4);
+        central.push_back(name);
+    }
+    const uint32_t directory_at = uint32_t(zip.size());
+    zip.insert(zip.end(), central.begin(), central.end());
+    append(zip, 0x06054b50, 4);
+    append(zip, 0, 4); // this disk, the directory's disk
+    append(zip, uint32_t(files.size()), 2); // entries on this disk
+    append(zip, uint32_t(files.size()), 2); // entries in all
+    append(zip, uint32_t(central.size()), 4);
+    append(zip, directory_at, 4);
+    append(zip, 0, 2); // the comment's length
+    return zip;
+}
+
+// What makes an entry an image or a patch, at the limits: the smallest image's size, and "PATCH"
+// in front whatever the size. An archive is taken as a patch only when no image is in it.
+TEST(archive, an_archive_is_taken_as_a_patch_when_it_holds_no_image)
+{
+    const bytes ips = make_patch({0, 0, 16, 0, 1, 0xAA}), large_ips = make_patch(bytes(archive_image_minimum));
+    const bytes smallest(archive_image_minimum, 0x5A), too_short(archive_image_minimum - 1, 0x5A);
+    const bytes text = {'r', 'e', 'a', 'd'}; // shorter than archive_head_length
+    const struct {
+        const char *what;
+        std::vector<bytes> files;
+        const bytes *as_image, *as_patch; // what each question unpacks, null for choose_again
+        int32_t holds_patch;
+    } cases[] = {
+        {"a patch", {ips}, nullptr, &ips, 1},
+        {"a text and a patch", {text, ips}, nullptr, &ips, 1},
+        {"a file one byte too short and a patch", {too_short, ips}, nullptr, &ips, 1},
+        {"the smallest image and a patch", {smallest, ips}, &smallest, &ips, 0},
+        {"a patch as large as an image", {large_ips}, nullptr, &large_ips, 1},
+        {"the smallest image", {smallest}, &smallest, nullptr, 0},
+        {"a text", {text}, nullptr, nullptr, 0},
+    };
+    for (const auto &c : cases) {
+        const bytes zip = stored_zip(c.files);
+        for (const archive_want want : {image, patch}) {
+            const bytes *expected = want == image ? c.as_image : c.as_patch;
+            const opened o = open_archive(zip, want);
+            EXPECT_EQ(o.result, expected ? u::unpacked : u::choose_again) << c.what << ": " << o.said;
+            EXPECT_TRUE(o.content == (expected ? *expected : bytes())) << c.what;
+            EXPECT_EQ(o.is_archive, 1) << c.what;
+            EXPECT_EQ(o.holds_patch, c.holds_patch) << c.what;
+        }
+    }
+    const opened bare = open_archive(ips, patch); // a patch, but in no archive
+    EXPECT_EQ(bare.result, u::plain);
+    EXPECT_EQ(bare.is_archive, 0);
+    EXPECT_EQ(bare.holds_patch, 0);
+}
+
 // Names as shown: ill-formed UTF-8 and control bytes as '?', a long name cut whole characters
 // short (the code pages are traced whole through py_names.zip; macOS's metadata through macos.zip).
 TEST(archive, names_are_shown_as_utf8)
